The invoice editor's tests never open an invoice again after it has been saved. If reopening started a second invoice, or saving again counted its lines twice, the client would be billed wrongly and these tests would still pass. We want a test that a session's saved invoice comes back as the same one, and that saving it again changes neither the number of invoices nor the totals.

The last check in projectBoxOnlyWithAProject counts the inv_hdr rows for the session and expects 1, and there the test ends. That count follows a save, but no editor is opened on the stored invoice afterwards. The editor is documented to find the invoice of a session and to create one only when it is missing, and the finding half of that promise has no slot of its own in tst_frminvoice. An editor that always started a new invoice would still satisfy that count.

I add a slot, savedInvoiceOpensAgain, instead of extending the project test, because that test is about the project box and its invoice changes from project to session on the way. A plain session invoice keeps the cause of a failure clear. The first editor lives in an inner block, so it is destroyed before the second one is built, and both read the same piSession from one ContextScope. The second editor is also saved without any change, since a save that wrote the lines as new ones would only show up there.

With the fixture's hourly item at 50.00 and a quantity of 2, the first save should store charges of 100.00. The second editor must then report the same invoiceKey and hold 1 line. After its save the session must still have 1 header, with stored totals of 100.00, 0.00, 100.00, 0.00 and 100.00. If reopening started a new invoice, the key would differ; if the line were stored twice, the charges would be 200.00. Today neither mistake would fail a check made on a reopened invoice, because there is none.

The line goes in through the working set and not through the grid, so I call calctotal before the first save, which keeps the test independent of whether dosave does that itself. The key is read after dosave, so it is the key of the stored invoice. I leave out a conflict with another user's save, which needs a second writer and probably belongs with the tests of the working set.

@@ -103,6 +103,7 @@
     void refusedCellKeepsItsValue();
     void currentRowHoldsTheItemCombo();
     void projectBoxOnlyWithAProject();
+    void savedInvoiceOpensAgain();
 };
 
 void tst_frminvoice::initTestCase()
@@ -327,5 +328,29 @@
     QCOMPARE(s.data.count(QStringLiteral("inv_hdr"), QStringLiteral("session_fk = ?"), {s.session}), 1);
 }
 
+void tst_frminvoice::savedInvoiceOpensAgain()
+{
+    test::Studio s;
+    ScopedScriptedPrompter prompter;
+    ContextScope scope;
+    scope.declare(cv::piSession, s.session);
+    qint64 key = 0;
+    {
+        frminvoice editor;
+        QVERIFY(test::addline(editor.workset(), editor.workset().lines(), s.hour, QStringLiteral("2")));
+        editor.calctotal();
+        QVERIFY(editor.dosave());
+        key = editor.workset().invoiceKey();
+    }
+    // A new invoice would have a key of its own and no lines.
+    frminvoice editor;
+    QCOMPARE(editor.workset().invoiceKey(), key);
+    QCOMPARE(editor.workset().lines()->count(), 1);
+    // Saved again unchanged, it is still one invoice, and its line counts once: 2 x 50.00.
+    QVERIFY(editor.dosave());
+    QCOMPARE(s.data.count(QStringLiteral("inv_hdr"), QStringLiteral("session_fk = ?"), {s.session}), 1);
+    QCOMPARE(test::storedtotals(s.data, key), (QStringList{"100.00", "0.00", "100.00", "0.00", "100.00"}));
+}
+
 QTEST_MAIN(tst_frminvoice)
 #include "tst_frminvoice.moc"
